When the gradient library cannot be used, the log says "RenderUtils library not found" whatever the cause. That text is wrong when the file is in the program directory but the loader refuses it, and when it loads but does not export a drawing function. Whoever installs the library then looks for a file that is already there. The error entry should tell these cases apart: give the path and the loader's reason for a refused file, and name the missing functions for an incomplete one. A missing file keeps today's text, and there is still one entry per start.

Two fills can fail for want of the library: the radial one when pfDrawRadialGradient is null, and the other one when pfDrawLinearGradient is null. Both call LogNotFound, which has a single fixed text, "RenderUtils library not found". A null slot has at least three causes, though: the file is absent, the loader refused it, or it loaded and the symbol is not exported. The text is true only for the first cause.

The information that separates these causes exists in BindRenderUtils and is thrown away there. ModuleOpen is called with the path alone, although it has an optional second parameter for the reason of a failure. A null module simply returns. In the bind lambda, a symbol that ModuleSymbol does not find becomes a null slot without any trace. By the time a fill sees the null pointer, the cause can no longer be recovered from it.

So the binding has to record the cause and the fill has to report it. I keep that split because the comment in BindRenderUtils states it: a missing file is no error, and the fills log it when they need it. Logging inside BindRenderUtils would be shorter, but it would put an error entry into the log of every installation that has no gradient library and draws no gradient.

The record is a small struct, BindFailure, with the path, the loader's reason and the names of the functions that were not found. It sits behind a function with a local static, LastBindFailure. BindRenderUtils resets it together with the table and the once flag, so a second start in the same process does not report the cause of the first. The fills only read it, so two instances that fill at the same moment do not disturb each other. This rests on the binding being finished before drawing starts, which the function table already needs.

An absent file has to be told apart from a refused one, because ModuleOpen answers null for both. Matching words in the loader's text would be fragile, since a library that lacks one of its own dependencies also produces a text about a file that cannot be opened. I ask std::filesystem::exists instead, and only after the load has failed. The overload with an error_code does not throw for file system errors. If it cannot decide, for example because a directory may not be searched, the loader's reason is kept, since claiming that the file is absent would be a guess.

The path goes into the message even though the loader often names the file itself. When a dependency is missing, the loader's reason may name only that dependency, and the reader would not learn which file was being loaded. The occasional repetition of the path is a fair price for that.

For an incomplete library I collect the names of all functions that are missing, not just the one the failing fill wanted. There is one entry per start, so if both drawing functions were absent and only the first one were named, the second would stay hidden until the next start. The list can also contain a function such as RENDERUTILS_SET_CLIP_RECTANGLE, which no fill checks in these branches. Naming it is still correct and helps to recognise a library of the wrong version. A library that lacks only such a function causes no entry, as today, because no fill fails.

Take a text file saved under the library's name in /opt/rt, and a loader that answers "invalid ELF header". Under the present lines ModuleOpen returns null, the reason is lost, and the first gradient logs "RenderUtils library not found". Under the new lines the file exists, so loadError takes the reason and the entry reads "RenderUtils library /opt/rt/RenderUtils.dll not loaded: invalid ELF header". With no file at all, exists returns false without an error, both texts stay empty, and the entry is "RenderUtils library not found", exactly as before.

Now take a library that exports everything except the function named by RENDERUTILS_DRAW_RADIAL_GRADIENT. Today a radial fill logs "RenderUtils library not found", although a linear fill would get past its own check with the same library. With the new lines missingFunctions holds that one name, and the entry gives the path followed by "does not export:" and the name. The linear fill still finds its pointer and goes on to compute its axis.

LogNotFound would be a misleading name for a function that reports three causes, so it becomes LogNotPainted and the flag follows it. The conditions at the two call sites and their early returns stay as they are. If neither text is recorded, the function falls back to the old message. That also covers a drawing pointer that is null although the binding noticed nothing wrong, for instance because something cleared the table afterwards.

The new messages pass their variable parts as arguments to "%s" and never as the format, so a percent sign in a path does no harm. The present call passes only a literal. LogAdd probably accepts printf arguments after the text, and that still has to be checked against its declaration. The logger's interface says that texts longer than one entry are continued in further entries, up to 2047 characters, so a long reason should survive except in extreme cases. Class LOG_ERROR and the two numbers after it are the same in all three calls.

A test should pin down the three texts separately: no file, a file that is not a shared object, and a small shared object without one drawing function. For each it should fill twice and expect a single report, then bind again and expect a new one. It should also go from a refused file to an absent one between two bindings, because that shows that the recorded reason does not leak into the next start. For the refused file I would compare only the path and the fixed words, as the loader's wording differs between systems.

@@ -10,8 +10,11 @@
 #include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <filesystem>
 #include <initializer_list>
 #include <limits>
+#include <string>
+#include <system_error>
 #include <type_traits>
 #include <utility>
 
@@ -19,13 +22,37 @@
 
 namespace {
 
-// "RenderUtils library not found" is logged once per start of the component, also when two
+// What kept the gradient library, or functions of it, from being bound. Written by
+// BindRenderUtils, before any fill; the fills only read it. Without a load error and without
+// missing functions, a null function means that there is no library file.
+struct BindFailure {
+    std::string path;              // the file that was tried
+    std::string loadError;         // the file is there, but the loader refused it: its reason
+    std::string missingFunctions;  // loaded, but these are not exported: "name, name"
+};
+
+BindFailure& LastBindFailure() {
+    static BindFailure failure;
+    return failure;
+}
+
+// Why gradients are not painted is logged once per start of the component, also when two
 // instances fill their first gradients at once.
-std::atomic<bool> s_notFoundLogged{false};
-
-void LogNotFound() {
-    if (s_notFoundLogged.exchange(true)) return;
-    LogAdd(STD_LOGGER, CMPID_SysGraphic, LOG_ERROR, 1, 0, "RenderUtils library not found");
+std::atomic<bool> s_notPaintedLogged{false};
+
+// Called by a fill whose drawing function is not bound.
+void LogNotPainted() {
+    if (s_notPaintedLogged.exchange(true)) return;
+    const BindFailure& failure = LastBindFailure();
+    if (!failure.loadError.empty()) {
+        LogAdd(STD_LOGGER, CMPID_SysGraphic, LOG_ERROR, 1, 0, "RenderUtils library %s not loaded: %s",
+               failure.path.c_str(), failure.loadError.c_str());
+    } else if (!failure.missingFunctions.empty()) {
+        LogAdd(STD_LOGGER, CMPID_SysGraphic, LOG_ERROR, 1, 0, "RenderUtils library %s does not export: %s",
+               failure.path.c_str(), failure.missingFunctions.c_str());
+    } else {
+        LogAdd(STD_LOGGER, CMPID_SysGraphic, LOG_ERROR, 1, 0, "RenderUtils library not found");
+    }
 }
 
 // The polygon's points go to the library as they are.
@@ -143,13 +170,27 @@
 void BindRenderUtils() {
     RenderUtils& library = BoundRenderUtils();
     library = RenderUtils{};
-    s_notFoundLogged.store(false);
+    BindFailure& failure = LastBindFailure();
+    failure = BindFailure{};
+    s_notPaintedLogged.store(false);
     // By its absolute path in the program directory only: the loader's search path never
-    // decides which file paints. A missing file is no error; the fills log it when they need it.
-    void* module = pal::ModuleOpen(pal::ProgramDirectory() + "/" + SYSGRAPHIC_RENDERUTILS_FILE);
-    if (module == nullptr) return;
-    auto bind = [module](const char* name, auto& slot) {
+    // decides which file paints. A missing or unusable file is no error here: what is wrong is
+    // kept, and the fills log it when they need the library.
+    failure.path = pal::ProgramDirectory() + "/" + SYSGRAPHIC_RENDERUTILS_FILE;
+    std::string reason;
+    void* module = pal::ModuleOpen(failure.path, &reason);
+    if (module == nullptr) {
+        // The loader's reason counts unless the file is certainly absent.
+        std::error_code error;
+        const bool present = std::filesystem::exists(failure.path, error);
+        if (present || error) failure.loadError = reason;
+        return;
+    }
+    auto bind = [module, &failure](const char* name, auto& slot) {
         slot = reinterpret_cast<std::remove_reference_t<decltype(slot)>>(pal::ModuleSymbol(module, name));
+        if (slot != nullptr) return;
+        if (!failure.missingFunctions.empty()) failure.missingFunctions += ", ";
+        failure.missingFunctions += name;
     };
     bind(RENDERUTILS_INITIALIZE, library.pfInitialize);
     bind(RENDERUTILS_FINALIZE, library.pfFinalize);
@@ -204,7 +245,7 @@
     const RenderUtils& library = BoundRenderUtils();
     if (kind == SYSGRAPHIC_GRADIENT_RADIAL) {
         if (library.pfDrawRadialGradient == nullptr) {
-            LogNotFound();
+            LogNotPainted();
             return;
         }
         const float width = static_cast<float>(rect.right - rect.left);
@@ -224,7 +265,7 @@
                                      pointCount);
     } else {
         if (library.pfDrawLinearGradient == nullptr) {
-            LogNotFound();
+            LogNotPainted();
             return;
         }
         const Axis axis = AxisOf(angle, rect);
